The tree page test looks for sizes, the MD5 and the modification time anywhere in the served HTML, so a page that puts them beside the wrong file still passes. It should accept each of these values only where the file it belongs to is listed.

The checks on sizes, digest and time all run HasSubstr over the whole page. That proves that a value was served, but not that it stands beside the right file. The order check just above them pins only names, so it does not help. The modification time is the weakest case: the files are created moments apart, so their times probably agree to the second, and another file's time would satisfy the check meant for zeta.txt.

Suppose the page listed one.txt with "5 bytes" and zeta.txt with "1 byte". Today both size checks pass, because both cells exist somewhere. If I search only the text between zeta.txt and the next name, April 2026/, that text holds "1 byte" and the check for "5 bytes" fails. On a correct page it holds "5 bytes", the digest 5d41402abc4b2a76b9719d911017c592 and the UTC time, so the checks pass.

I could add the cells to the in_order list instead, but that would accept a value that comes later than its own file unless every following name were listed too. It would also fix the order of the cells within a row, which this test has no reason to demand. Cutting out a section with a small fixture helper avoids both, and a HasSubstr failure then prints just that section. The names that bound each section are already pinned by the order check: one.txt ends at 05.03.2026/, the escaped name ends at zeta.txt, and zeta.txt ends at April 2026/.

The helper must not hide a missing name. It returns an empty string when either bound is absent, and no expected text is found in an empty string, so the test fails as it should. The approach assumes that a file's name comes before its other cells in the row. That is probably so for a tree table, but it still has to be checked against the page's markup. The expected texts themselves stay the same.

@@ -42,6 +42,16 @@
     return true;
   }
 
+  // The text after `from` and before the next `to`; empty when either is missing.
+  static std::string between(const std::string& text, const std::string& from, const std::string& to) {
+    std::size_t begin = text.find(from);
+    if (begin == std::string::npos) return {};
+    begin += from.size();
+    std::size_t end = text.find(to, begin);
+    if (end == std::string::npos) return {};
+    return text.substr(begin, end - begin);
+  }
+
   // Declaration order matters: drive refers to google and pages to both, so google must be built
   // first and destroyed last.
   kelo::fake::FakeGoogle google;
@@ -79,16 +89,20 @@
       in_order(page, {"Kelo_Driftkeep_Backups/", "March 2026/", "02.03.2026/", "one.txt", "05.03.2026/",
                       "a &lt;b&gt;&amp;&quot;c&quot;.txt", "zeta.txt", "April 2026/", "17.04.2026/"}))
       << page;
-  EXPECT_THAT(page, HasSubstr("<td>5 bytes</td>"));
-  EXPECT_THAT(page, HasSubstr("<td>1 byte</td>"));
-  EXPECT_THAT(page, HasSubstr("<td>3000 bytes (2.9 KiB)</td>"));
+  // Each value is sought between its file's name and the next name, so one shown beside another
+  // file does not count.
+  std::string zeta_row = between(page, "zeta.txt", "April 2026/");
+  EXPECT_THAT(zeta_row, HasSubstr("<td>5 bytes</td>"));
+  EXPECT_THAT(between(page, "one.txt", "05.03.2026/"), HasSubstr("<td>1 byte</td>"));
+  EXPECT_THAT(between(page, "a &lt;b&gt;&amp;&quot;c&quot;.txt", "zeta.txt"),
+              HasSubstr("<td>3000 bytes (2.9 KiB)</td>"));
   // The MD5 of "hello", the content of zeta.txt.
-  EXPECT_THAT(page, HasSubstr("<code>5d41402abc4b2a76b9719d911017c592</code>"));
+  EXPECT_THAT(zeta_row, HasSubstr("<code>5d41402abc4b2a76b9719d911017c592</code>"));
   // Drive's modification time, shown in UTC.
   ASSERT_GE(zeta->modified_time.size(), 19u);
   // Characters 0-9 are the date and 11-18 the time; the separator at 10 becomes a space.
-  EXPECT_THAT(
-      page, HasSubstr(zeta->modified_time.substr(0, 10) + " " + zeta->modified_time.substr(11, 8) + " UTC"));
+  EXPECT_THAT(zeta_row, HasSubstr(zeta->modified_time.substr(0, 10) + " " +
+                                  zeta->modified_time.substr(11, 8) + " UTC"));
   EXPECT_THAT(page, Not(HasSubstr("gone.txt")));
   EXPECT_THAT(page, Not(HasSubstr("<b>")));
   // 5 + 3000 + 1 = 3006 bytes: the trashed file is not counted, but its folder 17.04.2026 is among
